The tests for system return codes each try their own small handful of values, and the text is checked in a too-small buffer at only a couple of sizes. A wrong result at the ends of the integer range, an off-by-one where the text just fits, or a write behind the buffer could slip through. Please check the message buffer, exception arguments, text sink and stream with one common set of known and unknown codes. Also cover buffer sizes up to an exact fit, repeated stream output, and all these outputs under the hostile locale. Existing checks must stay.

A system return code leaves the program in four ways: as text in a caller's buffer from `getSystemErrorMessage`, as the `sysrc` and `sysmsg` arguments of an exception, through `write_sysrc` on a text sink, and through the stream operator for `msgarg_sysrc`. All four promise the same text for the same code. The present tests check them separately, each with its own values, so a code that is tried on one output is not necessarily tried on another.

The exception test shows this most clearly. It attaches 22 and reads back `sysmsg` as the C library's text for 22. That exercises the known-code branch, but neither zero nor an unknown code goes through the argument path there. If the sign were lost when `sysrc` is formatted, 22 would not reveal it, because 22 looks the same signed and unsigned.

The buffer checks have a similar gap. One uses a single byte, and another expects "[no e" for code 0, which is five characters plus the terminator. Both sizes lie well below the full text. The sizes where an off-by-one usually hides are the text length itself and the text length plus one, and neither is tried for "[no error]", which has ten characters. The visible assertions also look only at what is inside the buffer, so a stray byte written just behind it would go unnoticed.

I start with one shared list of codes and their texts. It holds 0, the known codes `ENOENT`, `EACCES` and `EINVAL`, and the unknown codes 123456, -1, -7, and the largest and smallest `int`. The texts follow the rules that the header of the error layer documents: "[no error]" for 0, the C library's text for known codes, and the bracketed form with the number for the others. The known texts come from `cLocaleStrerror`, because their wording belongs to the C library and should not be spelled out in a test.

An alternative is to add more rows to each existing `Case` table. I decide against that as the main approach, because the same nine codes and their texts would then be repeated in several tables and could drift apart. The existing rows do stay, though. In the sink and stream-base tables, the rows for zero and the unknown codes spell out their results as literals, so they are independent of any helper. The shared list adds breadth, and the literals keep guarding against a mistake in the helper itself.

For buffer sizes I want a helper that places the caller's buffer at the front of a larger block filled with a guard value. It passes only the front part to `getSystemErrorMessage`, checks that the eight bytes behind it still hold the guard value, and returns the text up to the terminator. If there is no terminator within the given size, it returns as many characters as the size, so the length alone reveals the fault. Running the tests under a memory checker would find some overruns too, but this check works in every ordinary run.

With this helper, code 0 is tried at sizes 1 to 12. At size 6 the expected text is "[no e", exactly as today. At size 10 it is "[no error", at 11 the whole "[no error]", and at 12 again the whole text with a byte to spare. Today neither 10, 11 nor 12 is asserted for this code. `ENOENT` and `EACCES` go through the same sweep, with bounds taken from the length of their own texts.

For unknown codes I am more careful. The header promises a terminator within the buffer, but it does not say what a cut bracketed text looks like. So for every sample the exact fit must give the whole text, and every smaller size must give a terminated text and leave the guard bytes alone. For -7 the text "[unknown error code -7]" has 23 characters, so size 24 must return it complete, while sizes 1 to 23 only have to stay terminated and inside the buffer. Pinning the cut wording would go beyond the documented promise.

The smallest `int` is a good example for the sink. Its signed form must be "-2147483648 ([unknown error code -2147483648])", and with the unsigned flag set the number must become "2147483648" while the text in parentheses keeps its sign. I check every sample with the flag both off and on. For the non-negative samples the two results are equal, which shows that the flag has no effect on them.

On a stream I compare each sample in decimal, hexadecimal and octal with a standard stream set to the same base. In hexadecimal the smallest `int` must begin with "80000000", and in decimal with "-2147483648". A standard stream prints a negative `int` as its 32-bit pattern in hexadecimal and octal, which is what the operator promises as well, so it is a suitable oracle. It also saves me from writing 27 expected strings by hand.

The format test compares one code with a standard stream for each row of flags. I add three rows: explicit right alignment with a dot as fill, a width of 2 that is narrower than "-22", and a negative hexadecimal number padded to 12. I leave out zero combined with `showbase` or `showpos`, because that is a question about the integer inserter rather than about return codes.

The same test should then write the code a second time to the same stream. After the first code the width must be 0, and the second code must come out with the same flags but without padding. For 22 with width 6 and fill '0', the output starts with "000022 (" and the second code starts with "22 (". If the operator restored the width at its end, or changed the flags, a single insertion would not show it. `c_str` terminates the text in place and later output overwrites that terminator, so reading between the two insertions is safe.

Under the hostile locale, the text of 123456 is pinned and the whole list is compared between the two locales. I pin the other three texts too, since two equally wrong lists would still compare equal. A further test runs the exception message, the sink and the stream in both locales against fixed expectations. It uses only `ENOENT` and -7, whose numbers have one digit, so digit grouping plays no part and the test is about the error text. The stream gets its decimal flag explicitly, so that nothing depends on its initial settings.

What is left is practical. The test that expects a code to be absent from the registry until its first use relies on no other test touching `Synchronization__ERR_SYS_EVENT_LOCK`, so all new exceptions use the mutex code, which the argument test already uses. The helpers need `std::find` and `std::numeric_limits`, hence two more standard headers, plus `<cstddef>` for `size_t`. Only the tests change, and every expectation rests on the documented contract or on checks that exist already. The unknown samples at the ends of the range are the values I would look at first if one of the new checks failed.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
 using keldor::test::StringSink;
 
 using keldor::test::firstMessage;
+
+// A return code and the text that every output has to give for it.
+struct Sample {
+    int rc;
+    std::string text;
+};
+
+// The codes that each output is checked with: zero, codes the C library knows, and codes it does
+// not know, of either sign and out to both ends of the type.
+std::vector<Sample> samples() {
+    std::vector<Sample> out = {{0, "[no error]"}};
+    for (int rc : {ENOENT, EACCES, EINVAL}) out.push_back({rc, keldor::test::cLocaleStrerror(rc)});
+    for (int rc : {123456, -1, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        out.push_back({rc, "[unknown error code " + std::to_string(rc) + "]"});
+    return out;
+}
+
+// The text of rc as written into a buffer of size bytes. Guard bytes behind the buffer show a
+// write past its end. Without a terminator in the buffer the result has size characters, which is
+// one more than a correct text can have.
+std::string messageInto(int rc, size_t size) {
+    const char guard = '\x7f';
+    std::vector<char> block(size + 8, guard);
+    Diagnose::getSystemErrorMessage(rc, block.data(), size);
+    for (size_t i = size; i < block.size(); ++i)
+        EXPECT_EQ(guard, block[i]) << "code " << rc << ", size " << size << ", byte " << i;
+    const char* begin = block.data();
+    return std::string(begin, std::find(begin, begin + size, '\0'));
+}
 
 // The order of steps matters: the lookup by number has to come before the first call of the
 // accessor, because that call is what puts the entry into the registry.
@@ -71,6 +103,11 @@
     // there and not spelled out here.
     Diagnose::getSystemErrorMessage(ENOENT, buffer, sizeof buffer);
     EXPECT_EQ(keldor::test::cLocaleStrerror(ENOENT), buffer);
+    // The same rules hold for all sample codes, the ends of the type included.
+    for (const Sample& s : samples()) {
+        Diagnose::getSystemErrorMessage(s.rc, buffer, sizeof buffer);
+        EXPECT_EQ(s.text, buffer) << s.rc;
+    }
 
     // A one-byte buffer receives the terminator only; a short one a cut text.
     char tiny[1] = {'x'};
@@ -87,6 +124,26 @@
     EXPECT_STREQ("[no e", shortBuffer);
 }
 
+// Every size from the lone terminator to one byte more than needed: the text is cut to what fits
+// in front of the terminator, and is whole from the exact fit on.
+TEST(GrundixErrors, MessageIsCutToTheBufferSize) {
+    for (int rc : {0, ENOENT, EACCES}) {
+        const std::string text = rc == 0 ? std::string("[no error]") : keldor::test::cLocaleStrerror(rc);
+        for (size_t size = 1; size <= text.size() + 2; ++size)
+            EXPECT_EQ(text.substr(0, size - 1), messageInto(rc, size)) << "code " << rc << ", size " << size;
+    }
+}
+
+// The exact fit gives the whole text for unknown codes too. In a smaller buffer only the
+// terminator is promised for them, so the wording of the cut text is not checked here.
+TEST(GrundixErrors, MessageStaysInsideTheBuffer) {
+    for (const Sample& s : samples()) {
+        EXPECT_EQ(s.text, messageInto(s.rc, s.text.size() + 1)) << s.rc;
+        for (size_t size = 1; size <= s.text.size(); ++size)
+            EXPECT_LT(messageInto(s.rc, size).size(), size) << "code " << s.rc;
+    }
+}
+
 // Setting errno by hand avoids the need for a failing system call. The second check shows that
 // reading the code does not reset it.
 TEST(GrundixErrors, GetSystemErrorReadsErrno) {
@@ -103,6 +160,16 @@
     EXPECT_EQ(std::string("Error in SystemMutex lock: rc=22: ") + keldor::test::cLocaleStrerror(22), firstMessage(e));
     EXPECT_STREQ("22", e.get_msgarg_by_name("sysrc"));
     EXPECT_EQ(keldor::test::cLocaleStrerror(22), e.get_msgarg_by_name("sysmsg"));
+
+    // Zero and negative codes fill the template in the same way; the number keeps its sign.
+    for (const Sample& s : samples()) {
+        ubxc::exception each("x.cpp", 1, Synchronization__ERR_SYS_MTX_LOCK());
+        each << ubxc::msgarg_sysrc(s.rc);
+        const std::string number = std::to_string(s.rc);
+        EXPECT_EQ("Error in SystemMutex lock: rc=" + number + ": " + s.text, firstMessage(each));
+        EXPECT_EQ(number, each.get_msgarg_by_name("sysrc"));
+        EXPECT_EQ(s.text, each.get_msgarg_by_name("sysmsg"));
+    }
 }
 
 // The two rows for -1 differ only in the flag: the number changes from 4294967295 to -1, while the
@@ -122,6 +189,16 @@
         StringSink sink;
         ubxc::write_sysrc(sink, ubxc::msgarg_sysrc(c.rc), c.unsignedNumber);
         EXPECT_EQ(c.expected, sink.text);
+    }
+    // Each sample code with the flag off and on: only the number in front may differ.
+    for (const Sample& s : samples()) {
+        const std::string tail = " (" + s.text + ")";
+        StringSink asSigned;
+        ubxc::write_sysrc(asSigned, ubxc::msgarg_sysrc(s.rc), false);
+        EXPECT_EQ(std::to_string(s.rc) + tail, asSigned.text);
+        StringSink asUnsigned;
+        ubxc::write_sysrc(asUnsigned, ubxc::msgarg_sysrc(s.rc), true);
+        EXPECT_EQ(std::to_string(static_cast<unsigned int>(s.rc)) + tail, asUnsigned.text);
     }
 }
 
@@ -146,6 +223,26 @@
         out.getStream().setf(c.base, ubxc::impl::_S_basefield);
         out.getStream() << ubxc::msgarg_sysrc(c.rc);
         EXPECT_EQ(c.expected, out.c_str());
+    }
+    // Each sample code in each base, against a standard stream set to the same base.
+    struct Base {
+        ubxc::impl::IosFmtflags base;
+        std::ios_base::fmtflags stdBase;
+    } bases[] = {
+        {ubxc::impl::_S_dec, std::ios_base::dec},
+        {ubxc::impl::_S_hex, std::ios_base::hex},
+        {ubxc::impl::_S_oct, std::ios_base::oct},
+    };
+    for (const Base& b : bases) {
+        for (const Sample& s : samples()) {
+            keldor::test::ClassicOStringStream expected;
+            expected.setf(b.stdBase, std::ios_base::basefield);
+            expected << s.rc << " (" << s.text << ")";
+            ubxc::buffer_stream<512> out(ubxc::impl::_S_goodbit);
+            out.getStream().setf(b.base, ubxc::impl::_S_basefield);
+            out.getStream() << ubxc::msgarg_sysrc(s.rc);
+            EXPECT_EQ(expected.str(), out.c_str()) << s.rc;
+        }
     }
 }
 
@@ -170,6 +267,10 @@
         {22, ubxc::impl::_S_dec, std::ios_base::dec, 6, '0'},
         {-22, ubxc::impl::_S_dec | ubxc::impl::_S_left, std::ios_base::dec | std::ios_base::left, 5, '*'},
         {-22, ubxc::impl::_S_dec | ubxc::impl::_S_internal, std::ios_base::dec | std::ios_base::internal, 5, '0'},
+        {22, ubxc::impl::_S_dec | ubxc::impl::_S_right, std::ios_base::dec | std::ios_base::right, 8, '.'},
+        // A width below the length of the number neither pads nor cuts.
+        {-22, ubxc::impl::_S_dec, std::ios_base::dec, 2, '0'},
+        {-22, ubxc::impl::_S_hex, std::ios_base::hex, 12, ' '},
     };
     for (const Case& c : cases) {
         char text[256];
@@ -191,7 +292,46 @@
         out.getStream().fill(c.fill);
         out.getStream() << ubxc::msgarg_sysrc(c.rc);
         EXPECT_EQ(expected.str(), out.c_str()) << c.rc;
-    }
+
+        // A second code on the same stream keeps the flags but finds the width used up.
+        EXPECT_EQ(0, out.getStream().width()) << c.rc;
+        expected << c.rc << " (" << text << ")";
+        out.getStream() << ubxc::msgarg_sysrc(c.rc);
+        EXPECT_EQ(expected.str(), out.c_str()) << c.rc;
+    }
+}
+
+// The exception message, the sink and the stream carry the C locale's text under either locale.
+// The codes have one digit, so the grouping of digits plays no part.
+TEST(GrundixErrors, SysrcIsTheSameInAHostileLocale) {
+    KELDOR_REQUIRE_HOSTILE_LOCALE();
+    const auto written = [] {
+        std::vector<std::string> out;
+        for (int rc : {ENOENT, -7}) {
+            ubxc::exception e("x.cpp", 1, Synchronization__ERR_SYS_MTX_LOCK());
+            e << ubxc::msgarg_sysrc(rc);
+            out.push_back(firstMessage(e));
+            StringSink sink;
+            ubxc::write_sysrc(sink, ubxc::msgarg_sysrc(rc), false);
+            out.push_back(sink.text);
+            ubxc::buffer_stream<512> stream(ubxc::impl::_S_goodbit);
+            stream.getStream().flags(ubxc::impl::_S_dec);
+            stream.getStream() << ubxc::msgarg_sysrc(rc);
+            out.emplace_back(stream.c_str());
+        }
+        return out;
+    };
+    const std::string known = keldor::test::cLocaleStrerror(ENOENT);
+    const std::vector<std::string> expected = {
+        "Error in SystemMutex lock: rc=2: " + known,
+        "2 (" + known + ")",
+        "2 (" + known + ")",
+        "Error in SystemMutex lock: rc=-7: [unknown error code -7]",
+        "-7 ([unknown error code -7])",
+        "-7 ([unknown error code -7])",
+    };
+    EXPECT_EQ(expected, keldor::test::inCLocale(written));
+    EXPECT_EQ(expected, keldor::test::inHostileLocale(written));
 }
 
 // System error texts go to the trace: they are the C locale's whatever the
@@ -215,6 +355,10 @@
     // Index 2 is the code 123456. Pinning its text matters because the comparison below would also
     // hold if both locales gave the same wrong text.
     EXPECT_EQ(c[2], "[unknown error code 123456]");
+    // The other three are pinned for the same reason.
+    EXPECT_EQ(c[0], keldor::test::cLocaleStrerror(ENOENT));
+    EXPECT_EQ(c[1], keldor::test::cLocaleStrerror(EACCES));
+    EXPECT_EQ(c[3], "[unknown error code -7]");
     EXPECT_EQ(c, keldor::test::inHostileLocale(messages));
 }
 
